The notched carrier search over the full spectrum does too much work for each line it refuses. After every blanking, the next peak look-up walks a summary of the entire spectrum again, and the blanking step re-reads thousands of powers to clear only 2000 positions. At high sample rates a weak carrier among many stronger out-of-band lines can need thousands of such rounds.

Make the cost of a round depend on the blanked positions, growing at most slowly with the spectrum size. The peak chosen in every round, including ties, NaN powers and an all-zero spectrum, must stay exactly as today.

`NotchedPeaks` answers repeated peak look-ups over stored powers, with some positions set to zero between look-ups. It cuts the spectrum into chunks of 4096 positions, and each chunk keeps the first position of its largest power. `Blank` zeroes the powers and calls `Summarise` on every chunk that it touches, and `Find` goes through all of `chunks_`.

That beats scanning all positions, but one part of the cost still grows linearly with the spectrum. At 2^24 points there are 4096 chunks, so each `Find` compares 4096 summaries although a blanking changes only one or two of them. The estimator refuses lines more than 10000 Hz from zero, so at a sample rate of several megahertz most of the spectrum is out of band. With 2000 positions cleared per round at most, a nearly flat spectrum can take thousands of rounds.

The re-summarising is also coarser than it needs to be. A blanked range is at most 2000 positions long, so it never covers a full chunk of 4096, and every touched chunk is read again in full. That is 4096 or 8192 powers per round. `PowerAt` goes through `Index`, which places neighbouring positions in different parts when there are several, so those reads are not one sequential run through memory.

I want to keep the chunk summaries and put a binary tree on top of them. Each inner node holds the better of its two children, and the root holds the answer for the whole spectrum. A look-up then becomes one comparison between position 0 and the root, and a blanking renews only the nodes above the chunks that it touched.

A heap of chunk peaks is the obvious alternative, but blanking lowers values in the middle of the heap, so it would need stale entries or a position map. Discarding out-of-band positions up front would be cheaper still, but it would change results. A refused peak just outside the limit also blanks positions just inside it, and the accepted peak depends on that. The tree keeps the sequence of peaks as it is.

The tie rule has to survive the tree. `ScanPeak` replaces the current peak only when a power is strictly greater, so equal maxima keep the lowest position. `Stronger` applies the same rule to two summaries and takes the upper one only when its value is strictly greater. Because the left child always covers lower positions than the right child, applying it at every level gives the same position as going through the chunks in order.

The layout is simple because the spectrum size is a power of two. The number of chunks is therefore also a power of two, or one for a small spectrum, so the leaves can occupy `leaves_` to `2 * leaves_ - 1` of a flat vector with the root at index 1. With a single chunk, index 1 is both leaf and root. The constructor's combining loop then does nothing, and the upward loop in `Blank` stops at once because halving 1 gives 0.

With the tree in place, smaller chunks become affordable, and I choose 512 positions. An unclamped blanked range then touches four or five chunks, and at most two of them are only partly covered. A chunk that lies entirely inside the range needs no scan, because its summary is its first position with power 0. The tree takes two summaries of 16 bytes per 512 positions, which is 1 MiB for 2^24 points beside 128 MiB of powers.

A partly covered chunk also needs no scan if its peak lies outside the blanked range, since zeroing other positions cannot produce a greater power. The subtle case is a chunk that holds only zeros and NaNs. Blanking may turn a NaN into a 0 at a lower position than the recorded one, or leave an all-NaN chunk with its -1 index and minus infinity. Neither staleness can reach the caller, because a look-up starts from position 0, whose power is never negative, and a summary of 0 or minus infinity is never strictly greater than that.

NaN at position 0 needs the same care. `Find` passes position 0's own power as the lower argument of `Stronger`, and no comparison with NaN is true, so a NaN there remains the answer, as it does today. Once that position is blanked its power is 0, and the root can win again. Infinite powers compare normally and need no special case.

Take a spectrum of 2^24 positions with a refused peak at 5000000. The blanked range is 4999000 to 5000999, which lies entirely in the present chunk 1220. Today the round reads all 4096 powers of that chunk, and the next `Find` then compares 4096 summaries. With chunks of 512 the range touches chunks 9763 to 9767. Chunks 9764 to 9766 are wholly covered, and the one holding the peak, 9765, becomes position 4999680 with power 0. Only 9763 and 9767 may need a scan, so at most 1024 powers are read. Renewing the 15 levels above takes 18 combinations, and `Find` makes one comparison.

For a small case, take 1024 positions with a refused peak at 100. The range is clamped to the whole spectrum, so today's single chunk is scanned again and yields position 0 with power 0. In the tree, the two leaves become positions 0 and 512, both with power 0. The strict comparison keeps the lower one at the root, and `Find` returns position 0 with power 0 again. That matters because the loop that drives the search probably relies on a zero-power peak to stop.

The clamping of p - 1000 to p + 999 is written out twice, once in `Blank` and once in `AddBlank`, which keeps the sorted blanked ranges. `Blank` now needs the range as a value to compare with chunks, so I move the computation into `BlankRange` and use it in both places. The arithmetic is the same, and a single definition prevents the two forms of blanking from drifting apart.

Nothing changes for callers in signatures, frequencies or phases. Tests should compare the notched full-spectrum estimate with a plain reference that repeats a linear peak scan and blanks the same positions. Useful inputs are spectra below 512 points, peaks near both ends and at chunk borders, equal maxima in different chunks, NaN powers, and an all-zero block. A block with many strong out-of-band lines and a weak one in band should also be included, since a long series of rounds exercises the tree's upkeep over and over.

@@ -31,6 +31,15 @@
             best = {k, power};
         }
     }
+}
+
+// ScanPeak's answer over two neighbouring runs of positions from the answer over each: the upper run's peak wins
+// only when its power is strictly greater.
+Position Stronger(const Position& lower, const Position& upper) { return upper.value > lower.value ? upper : lower; }
+
+// The positions blanked around a refused peak p: p - 1000 ... p + 999, as far as they lie inside the spectrum.
+PositionRange BlankRange(std::int64_t p, std::int64_t size) {
+    return {std::max<std::int64_t>(p - kBlankBefore, 0), std::min(p + kBlankAfter, size)};
 }
 
 // The spectrum's geometry for a block: size = 2^order, enlarged to hold the whole block; position k of the
@@ -113,16 +122,20 @@
 
 // The notched search's repeated peak look-ups over the stored powers (part after part: the power of position p is
 // powers[PartOf(p) * P + EntryOf(p)]). The spectrum is cut into chunks of positions that each keep the first
-// position of their largest power; blanking re-summarises only the chunks it touches, and a look-up combines the
-// chunk summaries in position order, which gives exactly FindPeak's answer over the whole spectrum. Blanked
-// positions get power exactly 0.
+// position of their largest power, and a binary tree over the chunks keeps the stronger of each two neighbours, up
+// to the whole spectrum at the root. Blanking scans again only the chunks that lose their peak and are not blanked
+// whole, and renews the nodes above the chunks it touches; a look-up reads the root, which gives exactly FindPeak's
+// answer over the whole spectrum. Blanked positions get power exactly 0.
 class NotchedPeaks {
 public:
     NotchedPeaks(const Spectrum& spectrum, LargeVector<double>& powers)
         : spectrum_(spectrum), powers_(powers),
-          chunks_(static_cast<std::size_t>((spectrum.size + kChunk - 1) / kChunk)) {
-        for (std::size_t c = 0; c < chunks_.size(); ++c) {
-            Summarise(c);
+          leaves_(static_cast<std::size_t>((spectrum.size + kChunk - 1) / kChunk)), tree_(2 * leaves_) {
+        for (std::size_t c = 0; c < leaves_; ++c) {
+            tree_[leaves_ + c] = ScanChunk(ChunkRange(c));
+        }
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            Combine(node);
         }
     }
 
@@ -130,29 +143,30 @@
     // not hide the rest of the chunk; the search itself starts from position 0's own power, as FindPeak does.
     // Powers are never negative, so a blanked position (power 0) can only be the answer at position 0.
     Position Find() const {
-        Position best{0, PowerAt(0)};
-        for (const Position& chunk : chunks_) {
-            if (chunk.value > best.value) {
-                best = chunk;
-            }
-        }
-        return best;
+        return Stronger({0, PowerAt(0)}, tree_[1]);
     }
 
     // Power 0 for positions p - 1000 ... p + 999 that lie inside the spectrum.
     void Blank(std::int64_t p) {
-        const std::int64_t first = p - kBlankBefore < 0 ? 0 : p - kBlankBefore;
-        const std::int64_t last = p + kBlankAfter > spectrum_.size ? spectrum_.size : p + kBlankAfter;
-        for (std::int64_t k = first; k < last; ++k) {
+        const PositionRange blanked = BlankRange(p, spectrum_.size);
+        for (std::int64_t k = blanked.first; k < blanked.last; ++k) {
             powers_[Index(k)] = 0.0;
         }
-        for (std::int64_t c = first / kChunk; c * kChunk < last; ++c) {
-            Summarise(static_cast<std::size_t>(c));
+        std::size_t first = leaves_ + static_cast<std::size_t>(blanked.first / kChunk);
+        std::size_t last = leaves_ + static_cast<std::size_t>((blanked.last - 1) / kChunk);
+        for (std::size_t node = first; node <= last; ++node) {
+            RenewChunk(node - leaves_, blanked);
+        }
+        // Level by level up to the root (node 1); first and last reach it together.
+        for (first /= 2, last /= 2; first > 0; first /= 2, last /= 2) {
+            for (std::size_t node = first; node <= last; ++node) {
+                Combine(node);
+            }
         }
     }
 
 private:
-    static constexpr std::int64_t kChunk = 4096;
+    static constexpr std::int64_t kChunk = 512; // a power of two, well below the 2000 positions of a blanking
 
     std::size_t Index(std::int64_t p) const {
         return static_cast<std::size_t>(spectrum_.PartOf(p) * spectrum_.partSize + spectrum_.EntryOf(p));
@@ -160,17 +174,39 @@
 
     double PowerAt(std::int64_t p) const { return powers_[Index(p)]; }
 
-    void Summarise(std::size_t c) {
+    PositionRange ChunkRange(std::size_t c) const {
         const std::int64_t first = static_cast<std::int64_t>(c) * kChunk;
-        const std::int64_t last = first + kChunk < spectrum_.size ? first + kChunk : spectrum_.size;
+        return {first, std::min(first + kChunk, spectrum_.size)};
+    }
+
+    Position ScanChunk(const PositionRange& chunk) const {
         Position best{-1, -std::numeric_limits<double>::infinity()};
-        ScanPeak(first, last, [this](std::int64_t k) { return PowerAt(k); }, best);
-        chunks_[c] = best;
-    }
+        ScanPeak(chunk.first, chunk.last, [this](std::int64_t k) { return PowerAt(k); }, best);
+        return best;
+    }
+
+    // Brings chunk c's summary up to date after the powers of `blanked` were set to 0. A peak outside that range
+    // stays the chunk's largest power. (Where that power is 0, or the chunk held only NaNs, a blanked position may
+    // now come first; such a summary never exceeds position 0's power, so Find cannot return it.)
+    void RenewChunk(std::size_t c, const PositionRange& blanked) {
+        Position& peak = tree_[leaves_ + c];
+        if (peak.index < blanked.first || peak.index >= blanked.last) {
+            return;
+        }
+        const PositionRange chunk = ChunkRange(c);
+        if (blanked.first <= chunk.first && chunk.last <= blanked.last) {
+            peak = {chunk.first, 0.0};
+        } else {
+            peak = ScanChunk(chunk);
+        }
+    }
+
+    void Combine(std::size_t node) { tree_[node] = Stronger(tree_[2 * node], tree_[2 * node + 1]); }
 
     const Spectrum& spectrum_;
     LargeVector<double>& powers_;
-    std::vector<Position> chunks_;
+    std::size_t leaves_;         // the number of chunks, a power of two as the spectrum's size is
+    std::vector<Position> tree_; // node 1 the root, 2 n and 2 n + 1 below node n, chunk c at leaves_ + c; 0 unused
 };
 
 // The full spectrum's plain search: FindPeak's position and its bin.
@@ -232,7 +268,7 @@
 
 // Adds positions p - 1000 ... p + 999 (within the spectrum) to the sorted, disjoint blanked ranges.
 void AddBlank(std::vector<PositionRange>& blanked, std::int64_t p, std::int64_t size) {
-    PositionRange range{p - kBlankBefore < 0 ? 0 : p - kBlankBefore, p + kBlankAfter > size ? size : p + kBlankAfter};
+    PositionRange range = BlankRange(p, size);
     std::vector<PositionRange> merged;
     merged.reserve(blanked.size() + 1);
     bool placed = false;
